The tuning panel lets a tester drag the mass, gravity and force sliders, but it offers no way back to the shipped values. Dragging back by eye rarely lands on a number like the force factor's 117.2, so a comparison with the real tuning means building the panel again. Please add a "Defaults" button below the three sliders. Pressing it should return each slider to the value it had when the panel was built, and the game should follow just as it does for a drag. The panel may grow downwards to make room. Building the panel must still not count as a change by the user.

The panel builds three rows from `PlayTuning` and then forgets where they started. `AddRow` receives `start`, but the `Row` it returns carries only the slider and the value text. Once a tester moves a slider, nothing in the panel remembers the shipped number, and the only control that can move the slider back is the slider itself.

Dragging back is not good enough. The slider column runs from 160 to 400, so it is 240 canvas units wide, and the force row spans 20 to 250. One canvas unit is therefore worth about 0.96. The shipped force is 117.2, which lies about 101.4 units along the track. At one pixel per canvas unit, stopping at 101 gives about 116.8 and stopping at 102 gives about 117.75, so neither whole step is the shipped value. A tester comparing against the real tuning would be slightly off without any obvious sign of it.

I want one button that restores all three rows, and the natural source for its values is the `start` each row was built with. Keeping `start` in `Row` means the button cannot drift from the panel: if someone changes a `PlayTuning` constant or passes another start, the button follows. Repeating the three constants in the button's handler would also work, but it would create a second list to keep in step with the `AddRow` calls.

For the press itself I derive a small `DefaultsButton` from `Selectable`, which is also the base of `Slider`. That brings the pressed tint and the interactable check, and `UiEvent` supplies the listener list. The override calls the base `OnPointerDown` first, so the tint state still works, and then raises `onPressed` only if the button is interactable. It acts on the press and not on the release, because a slider also responds as soon as it is pressed. The engine may well have a ready-made button, but I have not confirmed its interface, and this class needs only a few lines.

Restoring goes through `SetValue`, not `SetValueWithoutNotify`. The silent version suits the building of the panel, where no user has changed anything. A press on the button is a change by the user, and the ball and the controls have to follow it. `SetValue` tells the slider's listeners, so the existing listener calls `UpdateStats` exactly as it does for a drag. I could set all three silently and call `UpdateStats` once, but then any other listener later added to a slider would miss the change.

The consequence is that one press can call `UpdateStats` up to three times, with mass restored before gravity and gravity before force. The intermediate states are ones a tester can already reach by dragging the sliders in turn, and all three calls happen within the same press. By the slider's own contract listeners hear only of a change, so a row that already stands at its start causes no call.

Take a tester who has dragged force to 200 and left mass at 10 and gravity at 1. Today the only way back is another drag, which ends near 117.2 at best. With the button, a press sets force to exactly 117.2, since that lies within the row's range and is not clamped, and `UpdateStats` runs once. If mass is also at 15, the same press returns it to 10 and `UpdateStats` runs twice.

Lifetime needs a little care, because the button's listeners hold plain slider pointers. Each is registered with its slider as the owner, and `UiEvent` skips a listener whose owner has been destroyed, so the pointer is never followed after that. The button and the sliders live under the same panel, so they normally go together anyway. The existing listener on each slider keeps its `Ref` and its test unchanged.

The layout has to make room. Row centres are at -30, -100 and -170, and the present comment already warns that a fourth at -240 falls outside the height of 230. I move the centre-line formula into `RowCentre` so that the button and the slider rows share it, put the button at index 3 and raise the height to 300. That leaves 60 units below the last centre line, the same as before. The button takes the slider column, 160 to 400, and its caption stretches over it as a child object, because the button's own object already carries an `Image`.

Two visible effects follow. The panel covers 70 more canvas units of the screen, and its background image probably takes the pointer there, so a launch drag cannot begin in that strip. I think that is acceptable for a panel meant for debug builds. I also caption the button "Defaults" and not "Reset", because the HUD already has a reset button that gives up the shot in flight, and the two should not be confused.

A test should build the panel, move all three sliders away with `SetValue`, send a pointer press to the button and check that they read 10, 1 and 117.2 again. It should also check that the ball's mass and the controls' force follow, which depends on `UpdateStats` and still has to be checked there. A second case should press the button on an untouched panel and count no slider notifications. The value texts after a restore are whatever `UpdateStats` writes, so a test should compare them with what a drag to the same value gives, not with the text written when the panel is built.

@@ -1,9 +1,10 @@
 /*
- * Builds a small overlay of three labelled sliders and ties them to a ModifierScript.
+ * Builds a small overlay of three labelled sliders and ties them to a ModifierScript. A button
+ * below them returns the sliders to the values they were built with.
  * BuildTuningPanel makes the canvas and the panel, then AddRow lays out one row per quantity and
- * returns its slider and value text. Those go into the script's fields along with the Controls,
- * and only then are the listeners attached, so a slider's change reaches a script that is fully
- * wired.
+ * returns its slider, value text and starting value. Slider and text go into the script's fields
+ * along with the Controls, and only then are the listeners attached, so a slider's change reaches
+ * a script that is fully wired.
  */
 #include "content/play/TuningPanel.h"
 
@@ -14,8 +15,10 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiEvent.h"
 #include "playfield/Controls.h"
 #include "playfield/ModifierScript.h"
 
@@ -24,20 +27,37 @@
 
 using engine::ui::RectTransform;
 
-// The parts of a row that the script needs afterwards. The pointers do not own anything; the
+// The parts of a row that are needed afterwards. The pointers do not own anything; the
 // components belong to their game objects.
 struct Row {
     engine::ui::Slider* slider;
     engine::ui::Text* value;
+    float start;  // what the defaults button returns the slider to
 };
+
+// Tells its listeners when it is pressed. Like a slider it acts on the press, not on the release.
+class DefaultsButton : public engine::ui::Selectable {
+public:
+    engine::ui::UiEvent<> onPressed;
+
+    void OnPointerDown(engine::PointerEventData& data) override {
+        Selectable::OnPointerDown(data);
+        if (IsInteractable()) onPressed.Invoke();
+    }
+};
+
+// A row's centre line, from the panel's top: -30, -100 and -170 for the sliders and -240 for the
+// defaults button. A fifth row would sit at -310, outside the panel's height of 300.
+constexpr float RowCentre(int index) {
+    return -30.0f - index * 70.0f;
+}
 
 // Places a row by its index from the panel's top-left corner. The columns are fixed: label from 16
 // to 156, slider from 160 to 400, value from 416 to 536, within a panel 540 wide. `start` should
 // lie between `min` and `max`.
 Row AddRow(RectTransform& panel, int index, const char* label, float min, float max, float start) {
-    // The pivots are at half height, so this is the row's centre line: -30, -100 and -170 for the
-    // three rows. A fourth would sit at -240, outside the panel's height of 230.
-    const float y = -30.0f - index * 70.0f;
+    // The pivots are at half height, so everything in the row is placed on its centre line.
+    const float y = RowCentre(index);
     RectTransform& name = RectTransform::Create(label, &panel.transform());
     name.SetAnchors({0, 1}, {0, 1});
     name.SetPivot({0, 0.5f});
@@ -71,7 +91,24 @@
     auto& valueText = value.gameObject().AddComponent<engine::ui::Text>();
     valueText.SetText(fmt::format("{}", start));
     valueText.fontSize = 30;
-    return {&slider, &valueText};
+    return {&slider, &valueText, start};
+}
+
+// Places the defaults button in the sliders' column, on the centre line of row `index`.
+DefaultsButton& AddDefaultsButton(RectTransform& panel, int index) {
+    RectTransform& area = RectTransform::Create("Defaults", &panel.transform());
+    area.SetAnchors({0, 1}, {0, 1});
+    area.SetPivot({0, 0.5f});
+    area.SetSizeDelta({240, 50});
+    area.SetAnchoredPosition({160, RowCentre(index)});
+    area.gameObject().AddComponent<engine::ui::Image>().color = {1, 1, 1, 0.3f};
+    RectTransform& caption = RectTransform::Create("Caption", &area.transform());
+    caption.Stretch();
+    auto& captionText = caption.gameObject().AddComponent<engine::ui::Text>();
+    captionText.SetText("Defaults");
+    captionText.fontSize = 30;
+    captionText.alignment = engine::TextAnchor::MiddleCenter;
+    return area.gameObject().AddComponent<DefaultsButton>();
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
     RectTransform& panel = RectTransform::Create("Panel", &root.transform());
     panel.SetAnchors({0, 1}, {0, 1});
     panel.SetPivot({0, 1});
-    panel.SetSizeDelta({540, 230});
+    panel.SetSizeDelta({540, 300});
     panel.SetAnchoredPosition({20, -240});
     panel.gameObject().AddComponent<engine::ui::Image>().color = {0.1f, 0.1f, 0.2f, 0.6f};
 
@@ -91,6 +128,7 @@
     const Row mass = AddRow(panel, 0, "Mass", 1.0f, 20.0f, PlayTuning::BallMass);
     const Row gravity = AddRow(panel, 1, "Gravity", 0.2f, 4.0f, PlayTuning::BallGravityScale);
     const Row force = AddRow(panel, 2, "Force", 20.0f, 250.0f, PlayTuning::Force);
+    DefaultsButton& defaults = AddDefaultsButton(panel, 3);
     modifier.mass = mass.slider;
     modifier.gravity = gravity.slider;
     modifier.force = force.slider;
@@ -101,10 +139,16 @@
     // One listener serves all three rows and ignores the value it is passed. It holds the script
     // through a Ref and tests it before the call, so a slider that outlives the script does
     // nothing.
-    for (const Row& row : {mass, gravity, force})
+    // The defaults button restores each slider with SetValue, so the change reaches the script the
+    // way a drag does. The slider owns that listener, which is skipped once the slider is gone.
+    for (const Row& row : {mass, gravity, force}) {
         row.slider->onValueChanged.AddListener([ref = engine::Ref<ModifierScript>(&modifier)](float) {
             if (ref) ref->UpdateStats();
         }, &modifier);
+        defaults.onPressed.AddListener([slider = row.slider, start = row.start] {
+            slider->SetValue(start);
+        }, row.slider);
+    }
 }
 
 }  // namespace quobble
